The session-end tests check that a signal arrives, but not which one. Any non-zero value from `Received()` satisfies them, although it promises the number of the first signal, and 0 while none came. Ctrl+C is sent only before an action is set, and the hang-up only from the main thread.

Please have the tests check the reported number before and after the signal, and cover Ctrl+C with an action in place and the hang-up on a worker thread. Also cover a program started with Ctrl+C ignored, where a logout or a hang-up must still end the session.

`TSessionEnd::Received()` is documented as the number of the first signal received, and 0 while none came. The table-driven test uses it only as a flag: it waits until `SessionEnd.Received() != 0` and then goes on to count the action's runs. The number itself is never compared with the signal that was sent, so half of the documented contract is untested.

A concrete input shows the gap. The case "before there is an action" raises `SIGINT`, which is 2 on the usual POSIX systems. If `Received()` mistakenly returned 1, the number of `SIGHUP`, the condition `!= 0` would hold and the wait would succeed. With a comparison against the signal of the case, the same wrong result gives 1 against 2 and the test fails. With the correct value, 2 equals 2 and nothing else about the case changes.

To compare, each case has to know its signal as data. At present the signal is buried in the `Send` lambda, where the loop cannot read it. I could add a `Signal` field and leave the lambdas as they are, but then every row would state its signal twice and the two could drift apart. So `Send` takes the signal as a parameter, and the rows choose between two named senders, `OnThisThread` and `OnAWorker`. The signal appears once per row, and the same value is both raised and expected.

This shape also makes the missing combinations cheap. Today Ctrl+C is covered only when the action comes later, and the hang-up only on the main thread. A row for `SIGINT` with the action already set and one for `SIGHUP` from a worker thread close those two gaps. I don't want the full product of signals, threads and action timing. The class promises one behaviour for the three signals, so a few rows that vary one thing at a time are enough.

The comparison belongs after the existing wait, not inside it. If the wait's condition were `Received() == Run.Signal`, a wrong number would use up the whole 5000 ms and then report only that a condition was false. If the wait keeps `!= 0` and a separate `EXPECT_EQ` follows, the failure comes at once and prints both numbers. I also check that `Received()` is 0 just before sending. Each case constructs a fresh `TSessionEnd`, so this shows that nothing from the previous case's signal carries over into the new object.

The other gap is a signal that is ignored from the start. The class promises this for `SIGHUP` under nohup and equally for `SIGINT` in a program started in the background. The second situation deserves its own test, because a shell may start a job with `SIGINT` ignored, and a Ctrl+C meant for another program must not end this one. The test sets `SIGINT` to `SIG_IGN`, constructs the object, raises `SIGINT`, lets events run for 50 ms, and expects `Received()` and the number of runs both to be 0.

Silence alone would prove little, since an object that handled nothing would also stay silent. So the same object then gets a signal it must handle, once `SIGTERM` and once `SIGHUP`, and has to run its action and report exactly that number. `foreignHandler` is installed for that signal beforehand. Its counter has to stay 0 while the object lives and reach 1 when the signal is raised after the object is gone. Raising `SIGINT` again at that point also shows that it is still ignored: under the default disposition it would end the test program.

One limit shapes all of this: a further signal after the first ends the process at once. No object in these tests may therefore receive two signals it handles. The ignored `SIGINT` doesn't count as the first signal, so following it with `SIGTERM` or `SIGHUP` is safe, and the last raises come only after the destructor has put the earlier handlers back. The dispositions are process-wide, so the test also returns the signals it touched to `SIG_DFL`, as the end of the test before it does for `SIGHUP` and `SIGTERM`. Otherwise an ignored `SIGINT` would leak into whatever runs next in the same process.

Nothing outside the tests has to change, since the number, the ignored signals and the returning handlers are already part of the class's documented behaviour. No new include is needed either: the senders use `std::raise` and `std::thread`, which the present cases already call. The opening comment summarises what the tests pin down, so it should also say that the signal is noted by its number. Its remark that a second signal is tested on the program itself stays true.

@@ -1,6 +1,7 @@
 // The system's end of a session: a signal, wherever it lands, runs the program's end once on the
-// main thread; a signal the process was told to ignore stays ignored; the handlers found before
-// come back. (A second signal ending the program at once is tested on the program itself.)
+// main thread and is noted by its number; a signal the process was told to ignore stays ignored;
+// the handlers found before come back. (A second signal ending the program at once is tested on
+// the program itself.)
 
 #include "sessionend.h"
 #include "testutil.h"
@@ -27,14 +28,21 @@
 TEST(SessionEnd, TheFirstSignalRunsTheActionOnceOnTheMainThreadWhereverItLands) {
     struct Case {
         const char* Name;
-        std::function<void()> Send;
+        int Signal;
+        std::function<void(int)> Send;
         bool ActionLater; // the action is set only after the signal came
     };
+    const auto OnThisThread = [](int Signal) { std::raise(Signal); };
+    const auto OnAWorker = [](int Signal) {
+        std::thread([Signal] { std::raise(Signal); }).join();
+    };
     const Case Cases[] = {
-        {"on the main thread", [] { std::raise(SIGTERM); }, false},
-        {"on a worker thread", [] { std::thread([] { std::raise(SIGTERM); }).join(); }, false},
-        {"before there is an action", [] { std::raise(SIGINT); }, true},
-        {"the terminal's hang-up", [] { std::raise(SIGHUP); }, false},
+        {"on the main thread", SIGTERM, OnThisThread, false},
+        {"on a worker thread", SIGTERM, OnAWorker, false},
+        {"before there is an action", SIGINT, OnThisThread, true},
+        {"the terminal's Ctrl+C", SIGINT, OnThisThread, false},
+        {"the terminal's hang-up", SIGHUP, OnThisThread, false},
+        {"the terminal's hang-up on a worker thread", SIGHUP, OnAWorker, false},
     };
     for (const Case& Run : Cases) {
         SCOPED_TRACE(Run.Name);
@@ -48,8 +56,10 @@
         };
         if (!Run.ActionLater)
             SessionEnd.SetAction(Action);
-        Run.Send();
+        EXPECT_EQ(SessionEnd.Received(), 0);
+        Run.Send(Run.Signal);
         EXPECT_TRUE(testutil::waitFor([&] { return SessionEnd.Received() != 0; }, 5000));
+        EXPECT_EQ(SessionEnd.Received(), Run.Signal);
         if (Run.ActionLater) {
             EXPECT_EQ(Runs, 0);
             SessionEnd.SetAction(Action);
@@ -85,3 +95,32 @@
     std::signal(SIGHUP, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 }
+
+TEST(SessionEnd, CtrlCIgnoredInTheBackgroundStaysIgnoredWhileTheOtherSignalsEndTheSession) {
+    // Started in the background by a shell: Ctrl+C is meant for another program.
+    for (const int Signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(Signal);
+        std::signal(SIGINT, SIG_IGN);
+        std::signal(Signal, foreignHandler);
+        foreignHandlerCalls = 0;
+        {
+            TSessionEnd SessionEnd;
+            ASSERT_TRUE(SessionEnd.Installed());
+            int Runs = 0;
+            SessionEnd.SetAction([&] { ++Runs; });
+            std::raise(SIGINT);
+            testutil::waitFor([] { return false; }, 50);
+            EXPECT_EQ(SessionEnd.Received(), 0);
+            EXPECT_EQ(Runs, 0);
+            std::raise(Signal);
+            EXPECT_TRUE(testutil::waitFor([&] { return Runs == 1; }, 5000));
+            EXPECT_EQ(SessionEnd.Received(), Signal);
+            EXPECT_EQ(foreignHandlerCalls, 0);
+        }
+        std::raise(Signal);
+        std::raise(SIGINT);
+        EXPECT_EQ(foreignHandlerCalls, 1);
+        std::signal(Signal, SIG_DFL);
+    }
+    std::signal(SIGINT, SIG_DFL);
+}
